Mixed Chinese text often sets digits off with a blank, and the place checks then lose sight of the number. In "3 只" the 只 is not taken for a measure word, and in "三到 5 天" the 到 is not seen to stand before a number. The same 只 is also missed after 余, 来, 大, 小 or 整 ("100余只") and before a number ("这只三岁的猫"). It can then be exchanged for a synonym meaning "only". We want these cases recognised for the measure words already listed here, while blanks between two Han words keep separating them.

Both place checks look for a number only in the tokens directly beside the word. PlaceAfter reads tokens[i + 1], and IsMeasureWordPlace reads tokens[i + 1] and tokens[i - 1]. The segmenter gives blanks tokens of their own, with the kind kSpace, so in text that writes digits with a blank on either side the neighbour is the blank and not the number. Neither function does anything with a kSpace token, so the number behind it simply does not count.

In IsMeasureWordPlace the consequence is a wrong word. For "3 只" the tokens are 3, a blank and 只. The token before 只 is neither kNumber nor kHan, so the function returns false. The translator leaves a word alone when this check or ClosesCollectiveNoun says so, and neither does here, because the collective noun check needs a Han noun directly in front. That leaves 只 open to 仅, which reads as "3 only". Without the blank, "3只" returns true today.

The blank also hurts ranges. In "三到 5 天" the next token after 到 is the blank, so the test that should recognise a linking word fails. The 三 in front then makes the function return true, as if 到 were a measure word. PlaceAfter makes the matching mistake, since IsNumberToken gets the blank and beforeNumber comes out false. A synonym meant for the place before a number is therefore shut out twice.

I could skip blanks unconditionally in both directions, but that goes too far. A blank between two Han words is usually deliberate, for example between items in a heading, and reading a verb or noun across it would make places out of words that do not belong together. The convention I want to honour concerns digits only. So NextIndex and PreviousIndex step over blanks only when a kNumber token stands behind them, and otherwise return the direct neighbour, which may be the blank itself. Every result that does not involve digits behind a blank then comes from the same neighbour as before.

That choice also keeps PlaceAfter simple. When the index jumps over a blank, next is a kNumber token, so nextClass is kUnknown and the adverb branch cannot fire. When it does not jump, at equals i + 1 and at + 1 is the old i + 2. The look-ahead for an adverb before a verb therefore sees the same tokens as now, and writing it relative to at only saves the reader from working that out.

Looking past the blank on the right brings a hazard of its own. In "两只 5 斤重的猫" the blank currently hides the 5, so 只 is rightly protected by the 两 before it. Once the 5 is seen, the rule that a word between two numbers links them would return false and expose 只. The rule is already wrong without a blank: in "这只三岁的猫", a token starting with 三 counts as a number, so the function returns false before it ever looks at 这. A measure word such as 只 or 张 does not link two numbers the way 到 does, so the words in kMeasures should be exempt from that early return.

There is one more way a count fails to reach its measure word. In "100余只", cut as 100, 余 and 只, the token before 只 is 余, which is neither in kPointers nor in kNumerals, so the result is false. The words 来, 大, 小 and 整 can stand in the same spot, as in 两大张. I don't want to put them into kNumerals, because IsNumberToken works with numerals too, and a word starting with 大 or 来 must not start to look like a number. A separate short list, kCountInfixes, keeps the meanings apart.

An infix is weaker evidence than a number directly in front. A phrase like 一来就 has the same shape if 一 and 来 are cut apart, and 就 is no measure word. For that reason the infix path also requires tokens[i] to be in kMeasures and the token before the infix to end in a numeral. ClosesCollectiveNoun already holds the right list, so I share it at namespace scope instead of keeping two copies that could drift apart. Its own answer stays the same, since the list and the comparison are unchanged. The price is that a measure word outside the list, such as 名 in "100余名", gains nothing from the infix path.

The check for a trailing numeral is needed twice now, for the direct neighbour and for the token before an infix, so it becomes EndsInNumeral. It decodes the whole token with DecodeUtf8 instead of walking back to the last lead byte. Han tokens are short, and for well-formed text both ways look at the same last character. Testing numerals before pointers does not matter, because either match returns true.

With the new lines, "3 只" returns true, because PreviousIndex lands on 3. For "三到 5 天", IsMeasureWordPlace returns false for 到 and PlaceAfter reports beforeNumber as true, just as for "三到五天". One side effect is a sentence like "版本 3 只支持", where 只 really means "only" and now stays as it is. That matches what "版本3只支持" already gives, and an unchanged word is the harmless error.

Tests should pin down "3 只", "100余只", "100 余只", "两大张" and "这只三岁的猫" as measure word places, and "3 到 5 天" as none. They should also assert beforeNumber for 到 in "三到 5 天", and a pair of Han words parted by a blank that still reports no place. Blanks at the start or end of the token span deserve a case as well, since both index helpers run up to those bounds. The comment on IsMeasureWordPlace in its header speaks of a character right after a number, or after a word that counts or points, so it describes the new behaviour a little too narrowly but not misleadingly.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::u32string_view kNumerals = U"〇零一二两三四五六七八九十百千万亿半几多";
+
+// Measure words known as such wherever they stand.
+constexpr std::string_view kMeasures[] = {"只", "支", "张", "条", "匹", "辆",
+                                          "本", "件", "朵", "头", "口"};
+// What may stand between a number and its measure word (100余只, 两大张).
+constexpr std::string_view kCountInfixes[] = {"余", "来", "大", "小", "整"};
 
 // Digits, or a word that starts with a Han numeral (三, 九级, 百分之七十);
 // one starting with 一, 几 or 半 only when made of numerals alone (一百二十,
@@ -49,17 +55,45 @@
   return t.text == "时" || t.text == "时候";
 }
 
+bool IsOneOf(std::span<const std::string_view> words, std::string_view text) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Digits, or a Han word whose last character is a numeral (三, 第三).
+bool EndsInNumeral(const Token& t) {
+  if (t.kind != TokenKind::kHan) return t.kind == TokenKind::kNumber;
+  const std::u32string chars = DecodeUtf8(t.text);
+  return !chars.empty() && kNumerals.find(chars.back()) != std::u32string_view::npos;
+}
+
+// The index of what follows tokens[i], tokens.size() at the end. Blanks are
+// passed over only when digits stand behind them (到 5 天): mixed text sets
+// digits off so, while a blank between two Han words parts them.
+size_t NextIndex(std::span<const Token> tokens, size_t i) {
+  size_t j = i + 1;
+  while (j < tokens.size() && tokens[j].kind == TokenKind::kSpace) ++j;
+  return j < tokens.size() && tokens[j].kind == TokenKind::kNumber ? j : i + 1;
+}
+
+// The same for what stands before tokens[i] (3 只); i must not be 0.
+size_t PreviousIndex(std::span<const Token> tokens, size_t i) {
+  size_t j = i - 1;
+  while (j > 0 && tokens[j].kind == TokenKind::kSpace) --j;
+  return tokens[j].kind == TokenKind::kNumber ? j : i - 1;
+}
+
 }  // namespace
 
 WordPlace PlaceAfter(const Lexicon& lex, std::span<const Token> tokens, size_t i) {
-  if (i + 1 >= tokens.size()) return {};
-  const Token& next = tokens[i + 1];
+  const size_t at = NextIndex(tokens, i);
+  if (at >= tokens.size()) return {};
+  const Token& next = tokens[at];
   const WordClass nextClass = next.kind == TokenKind::kHan && next.word != Lexicon::kNone
                                   ? lex.Class(next.word)
                                   : WordClass::kUnknown;
   // An adverb may stand between (要及时处理).
   const bool verbAfterAdverb =
-      nextClass == WordClass::kAdverb && i + 2 < tokens.size() && IsVerbToken(lex, tokens[i + 2]);
+      nextClass == WordClass::kAdverb && at + 1 < tokens.size() && IsVerbToken(lex, tokens[at + 1]);
   return {
       IsVerbToken(lex, next) || verbAfterAdverb,
       IsNumberToken(next),
@@ -71,29 +105,22 @@
 
 bool IsMeasureWordPlace(std::span<const Token> tokens, size_t i) {
   if (i == 0 || CharCount(tokens[i].text) != 1) return false;
-  if (i + 1 < tokens.size() && IsNumberToken(tokens[i + 1])) return false;
-  const Token& before = tokens[i - 1];
-  if (before.kind == TokenKind::kNumber) return true;
-  if (before.kind != TokenKind::kHan) return false;
+  // A word before a number may link it to another (三到 5 天); a known measure
+  // word does not (这只三岁的猫).
+  const bool knownMeasure = IsOneOf(kMeasures, tokens[i].text);
+  const size_t next = NextIndex(tokens, i);
+  if (!knownMeasure && next < tokens.size() && IsNumberToken(tokens[next])) return false;
+  const size_t at = PreviousIndex(tokens, i);
+  const Token& before = tokens[at];
   static constexpr std::string_view kPointers[] = {"这", "那", "哪", "每", "某", "各", "该"};
-  for (const std::string_view p : kPointers) {
-    if (before.text == p) return true;
-  }
-  const std::string_view w = before.text;
-  size_t last = w.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(w[last]) & 0xC0) == 0x80) --last;
-  char32_t ch;
-  size_t len;
-  return DecodeUtf8Char(w, last, ch, len) && kNumerals.find(ch) != std::u32string_view::npos;
+  if (EndsInNumeral(before) || IsOneOf(kPointers, before.text)) return true;
+  // Behind an infix only a known measure word is sure to be one (not 一来就).
+  return knownMeasure && at > 0 && IsOneOf(kCountInfixes, before.text) &&
+         EndsInNumeral(tokens[PreviousIndex(tokens, at)]);
 }
 
 bool ClosesCollectiveNoun(const Lexicon& lex, std::span<const Token> tokens, size_t i) {
-  static constexpr std::string_view kMeasures[] = {"只", "支", "张", "条", "匹", "辆",
-                                                   "本", "件", "朵", "头", "口"};
-  if (i == 0 || std::find(std::begin(kMeasures), std::end(kMeasures), tokens[i].text) ==
-                    std::end(kMeasures)) {
-    return false;
-  }
+  if (i == 0 || !IsOneOf(kMeasures, tokens[i].text)) return false;
   const Token& before = tokens[i - 1];
   return before.kind == TokenKind::kHan && before.word != Lexicon::kNone &&
          CharCount(before.text) == 1 && lex.Class(before.word) == WordClass::kNoun;
